The header comment of the ptstring tests promises coverage for char and wchar_t, but the one wide test checks only the text and length of a single plain word. A fault that shows up only with wchar_t, such as a character cut down to one byte, would pass unnoticed. Please check wide strings for empty input, embedded nulls, copies that share characters, and comparison, as is already done for char. Also cover characters that need more than one byte, since those exist only on the wide side. Keep the present checks and make the header comment say what the wide tests cover.

The header comment opens by saying that these tests cover ptstring over char and wchar_t, and then lists the promises: empty inputs give an empty text, conversion keeps embedded nulls, and copies share characters until one is assigned. The char side backs that up through the Text alias, which is ptstring<char>. The wide side has WideCharactersWorkToo, which builds one ptstring<wchar_t> from L"breit" and checks str() and length(). So most of the promises in the comment are not tested for the second character type it names.

That matters because ptstring is a template, and each character type gets its own instantiation. A member that is never called for wchar_t is not even instantiated for it, so a mistake there may not show up as a compile error either. The wide test calls neither c_str(), empty() nor any comparison. If one of them came to depend on char, for example through a byte-oriented C function, the present wide test would still pass.

The plain word also hides a second kind of fault. Each character of L"breit" has a value below 0x80, so its low byte carries the whole value. If the text were narrowed to bytes and widened again on the way through, str() would still equal L"breit" and length() would still be 5. Only a character whose value does not fit in one byte can expose that.

I considered turning the whole suite into typed tests that run once per character type. The trouble is the literals: nearly every check contains one, and "a" and L"a" cannot be written once for both types without a macro or a helper that widens text. That would make simple checks harder to read and would rewrite char tests that are fine as they are. Plain wide counterparts beside the char tests cost some repetition, but each reads on its own, and a failure names the character type directly. A WideText alias and a longWideText constant keep them as short as the tests they mirror.

For empty input I mirror the four sources already used for char: the default constructor, a null pointer, an empty literal and an empty standard string. Each has to report empty() as true, length() as 0, and both c_str() and str() as L"", and each has to equal a default-constructed WideText. The null pointer needs a static_cast to wchar_t const * so that it clearly selects the pointer constructor, just as the char test needs its own cast.

For embedded nulls the input is a std::wstring of three characters: a, a null and b. Going in as a std::wstring, it must give a length() of 3 and come back unchanged both through str() and through the implicit conversion. I also pin the contrast: the same characters passed as withNull.c_str() give a length() of 1 and the text L"a", because a bare pointer carries no length and reading stops at the first null. That is correct behaviour, and writing it down next to the other case shows a reader which constructor keeps the null.

The sharing test compares the pointers from c_str() on the original and the copy, because equal texts alone would not prove that anything is shared. The text is deliberately longer than a standard string's internal buffer is likely to hold, for the same reason as longText. After second is assigned L"other", first must still read longWideText. EXPECT_EQ on two wchar_t const * values compares addresses, while EXPECT_STREQ has a wide form that compares characters, so both macros do what the test needs.

Comparison gets the same set as char: equality against another WideText, a literal and a std::wstring, then inequality, both directions of the ordering, a text against itself, and an empty text before a non-empty one. The mixed forms are worth having because they go through the implicit constructors, which are instantiated separately for wchar_t.

The case with no char counterpart is the one I value most. The pointer constructor of ptstring treats a null first character as empty text. The character 0x0100 has a low byte of zero, so an emptiness test that looked at one byte would wrongly call L"\x0100" empty. With the class as it stands, the comparison uses the full character, so empty() is false and length() is 1. The wide test today never builds such a text, so nothing guards that result.

The second such character is 0x0161, whose low byte is 0x61, the value of a. Compared byte by byte after narrowing, L"\x0161" and L"a" would be the same text. The new checks expect them to differ, expect L"a" to order first, and expect the first character read through c_str() to be 0x0161 still. I also expect L"\x0100" to order before L"\x0161". These values fit in a wchar_t whether it has 16 or 32 bits, so the checks do not depend on the platform's choice. I write them as hexadecimal escapes, so the encoding of the source file does not matter either.

WideCharactersWorkToo stays, with its text and length checks untouched. It now uses the alias, and it also checks that L"breit" is not empty and reads back correctly through c_str(), the two accessors it leaves out today.

Finally, the header comment needs one more sentence, so that it says which areas the wide tests repeat and what they add. I do not repeat the threading test for wide text: the sharing is done by a std::shared_ptr whatever the character type, so a second run would take time and probably teach little. The comment therefore lists the repeated areas instead of claiming full parity. ptstring itself needs no change, because each new expectation follows from how it behaves now.

@@ -2,7 +2,9 @@
  * Tests ptstring over char and wchar_t. A null pointer, an empty literal and an empty std::string
  * all give an empty text, and conversion to and from std::string keeps embedded nulls. Copies
  * point at the same characters until one is assigned, and the characters outlive the object they
- * were copied from. Copies may be made and reassigned from several threads at once.
+ * were copied from. Copies may be made and reassigned from several threads at once. The wchar_t
+ * tests repeat the checks on empty texts, embedded nulls, sharing and comparison, and add
+ * characters that do not fit in one byte.
  */
 #include "ptstring.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 using Text = ptstring<char>;
+using WideText = ptstring<wchar_t>;
 
 char const * const longText = "a text that is too long for the buffer inside a string";
+wchar_t const * const longWideText = L"a text that is too long for the buffer inside a string";
 
 TEST(ptstringTest, NullAndNothingAreEmpty) {
     Text const texts[] = {Text(), Text(static_cast<char const *>(nullptr)), Text(""),
@@ -26,6 +30,18 @@
         EXPECT_STREQ("", text.c_str());
         EXPECT_EQ("", text.str());
         EXPECT_TRUE(text == Text());
+    }
+}
+
+TEST(ptstringTest, WideNullAndNothingAreEmpty) {
+    WideText const texts[] = {WideText(), WideText(static_cast<wchar_t const *>(nullptr)),
+                              WideText(L""), WideText(std::wstring())};
+    for (WideText const & text : texts) {
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(0U, text.length());
+        EXPECT_STREQ(L"", text.c_str());
+        EXPECT_EQ(L"", text.str());
+        EXPECT_TRUE(text == WideText());
     }
 }
 
@@ -45,6 +61,19 @@
     EXPECT_EQ(withNull, text.str());
 }
 
+TEST(ptstringTest, WideTextKeepsEmbeddedNulls) {
+    std::wstring const withNull(L"a\0b", 3);
+    WideText const text = withNull;
+    std::wstring const back = text;
+    EXPECT_EQ(3U, text.length());
+    EXPECT_EQ(withNull, text.str());
+    EXPECT_EQ(withNull, back);
+    // A bare pointer carries no length, so a text made from one ends at the first null.
+    WideText const cut = withNull.c_str();
+    EXPECT_EQ(1U, cut.length());
+    EXPECT_EQ(L"a", cut.str());
+}
+
 TEST(ptstringTest, CopiesShareUntilOneIsAssigned) {
     Text const first = longText;
     Text second = first;
@@ -53,6 +82,16 @@
     second = "other";
     EXPECT_STREQ(longText, first.c_str());
     EXPECT_STREQ("other", second.c_str());
+}
+
+TEST(ptstringTest, WideCopiesShareUntilOneIsAssigned) {
+    WideText const first = longWideText;
+    WideText second = first;
+    // Compares pointers, as the test for char does.
+    EXPECT_EQ(first.c_str(), second.c_str()) << "a copy has characters of its own";
+    second = L"other";
+    EXPECT_STREQ(longWideText, first.c_str());
+    EXPECT_STREQ(L"other", second.c_str());
 }
 
 TEST(ptstringTest, ACopyOutlivesItsOriginal) {
@@ -87,8 +126,34 @@
     EXPECT_TRUE(Text() < Text("a"));
 }
 
+TEST(ptstringTest, WideTextComparesByText) {
+    EXPECT_TRUE(WideText(L"a") == WideText(L"a"));
+    EXPECT_TRUE(WideText(L"a") == L"a");
+    EXPECT_TRUE(WideText(L"a") == std::wstring(L"a"));
+    EXPECT_TRUE(WideText(L"a") != WideText(L"b"));
+    EXPECT_TRUE(WideText(L"a") < WideText(L"b"));
+    EXPECT_FALSE(WideText(L"b") < WideText(L"a"));
+    EXPECT_FALSE(WideText(L"a") < WideText(L"a"));
+    EXPECT_TRUE(WideText() < WideText(L"a"));
+}
+
+TEST(ptstringTest, WideCharactersAreNotCutToOneByte) {
+    // The low byte of 0x0100 is zero and that of 0x0161 is 'a', so cutting them to one byte would
+    // make the first text empty and the second equal to "a".
+    WideText const lowByteZero = L"\x0100";
+    WideText const lowByteA = L"\x0161";
+    EXPECT_FALSE(lowByteZero.empty());
+    EXPECT_EQ(1U, lowByteZero.length());
+    EXPECT_EQ(L'\x0161', lowByteA.c_str()[0]);
+    EXPECT_TRUE(lowByteA != WideText(L"a"));
+    EXPECT_TRUE(WideText(L"a") < lowByteA);
+    EXPECT_TRUE(lowByteZero < lowByteA);
+}
+
 TEST(ptstringTest, WideCharactersWorkToo) {
-    ptstring<wchar_t> const text = L"breit";
+    WideText const text = L"breit";
+    EXPECT_FALSE(text.empty());
+    EXPECT_STREQ(L"breit", text.c_str());
     EXPECT_EQ(L"breit", text.str());
     EXPECT_EQ(5U, text.length());
 }
